The startup benchmark only measures first launches: each run wipes the data folder before it starts the program. Players mostly open the game with a settings store already in place, and the benchmark says nothing about that case. Each run should also measure a later launch, on the data the first launch left behind. Report the two kinds separately, each with its own figures and its own verdict on the 400 ms goal. A failed run should say which launch failed and whether the data folder was empty or filled at the start. A later launch that finds no data counts as failed.

The benchmark answers one question today: how long does the program take on a machine that has never run it? `runOnce` begins with `fs::remove_all(folder)`, and the child gets `folder / "data"` as its `--data-dir`, so every launch starts without any data. The header comment says as much: every run starts with a fresh data folder.

That case matters, but it happens once per installation. Every start after it finds a settings store that already exists, and the work is probably different: opening and reading an existing SQLite file instead of creating one and writing the first-launch defaults. Either path could become slow without the other one changing. A regression in the later path cannot show up in these figures at all.

The simplest way to get a later launch is to start the program a second time on the folder that the first launch has just used. I prefer this to preparing a store by hand in the benchmark. A hand-made store would repeat the key names and the file format here, and it would drift from what the program really writes. What the first launch leaves behind is by definition what the next launch finds.

A command-line switch that selects the kind of launch would also work, but then comparing the two needs two invocations, and someone has to remember the second one. With both launches inside each run, the samples are also taken side by side, so background load on the machine tends to affect both kinds alike. The price is that the benchmark starts the program twice per run: the default of 10 runs means 20 starts instead of 10.

`runOnce` therefore takes a `Launch` argument. For `Launch::First` it still removes the whole folder. For `Launch::Later` it must keep `data`, but it cannot simply skip the cleaning. The folder also holds `shots` and `menu.json` from the launch before, and those would mix evidence from two launches.

The dump is the dangerous one. The main-menu check probably rests on `menu.json`, so if a later launch failed to write its dump, the old file would still say that the main menu was shown. The later launch would then pass on the strength of the first one. Removing `menu.json` and `shots` before the later launch means that whatever is found afterwards comes from that launch.

There is a second way for the new figure to be wrong without anyone noticing. If the program left nothing in its data folder, the second start would be another first launch under a different label. I record in `foundData` whether the data folder exists and holds something, and I compare that with the kind of launch. The settings store creates its file and its folder when they are missing, so after a healthy first launch the folder should not be empty. If it is, the run fails with a message instead of producing a misleading row.

That check looks at the file system, so it has to stay outside the measured interval. It sits right after `Run run;` and before `start` is taken from `Clock::now()`. The figures for a first launch therefore cover the same interval as before. `fs::exists` comes before `fs::is_empty` in the condition because `fs::is_empty` throws for a missing path, and a missing path is exactly the state of a first launch.

In `main`, the four parallel vectors `first`, `shot`, `menu` and `exit` would have to become eight. I group them in a small `Times` struct whose `add` does the same arithmetic as the present `push_back` calls, and I keep one `Times` per kind of launch in a map keyed by `Launch`. `<map>` is already used for the screenshot times. Rows and verdict then come from one loop over the two kinds, so their format cannot diverge.

Take made-up times for one first launch: `first.png` closed at 310 ms, `again.png` at 340 ms, `menu.png` at 520 ms and exit at 530 ms. The present code records 310, 30, 520 and 530. The new code records the same four values under `Launch::First`. If the later launch on the same data closes `first.png` at 430 ms, that number has no place in the present output, and the goal line says "met". With the change, the first-launch block still says "met", and with a single run the later-launch block says "MISSED", because both its slowest and its median value are 430.

The verdict keeps its rule and is applied to each kind separately: "met" when the slowest first frame is under 400 ms, "met at the median only" when just the median is, and "MISSED" otherwise. Exactly 400 still does not count as met. I do not merge the two kinds into one verdict, because one number over mixed samples would hide which path is slow. The goal in the header comment now covers both launches, which seems right to me: a player who opens the game every day has at least as much claim to a quick first frame.

The output changes for anyone who reads it. The heading with the program path and the number of runs stays, and below it come two blocks titled "first launch:" and "later launch:", each with the four known rows and a goal line. The "first run:" line keeps its text and still describes a first launch, though it now appears once both launches of that run are done. A script that picks out the goal line will find two of them, the first launch's coming first.

The failure message needs the kind of launch as well, since "run 3 failed" would now be ambiguous. It also says whether the data folder was empty or filled at the start, because the new check can be the only reason for a failure; without that detail the message could show status 0, 3 screenshots and the main menu shown, and explain nothing. Returning 1 at the first failed launch stays as it is, and a failed first launch means that the later one is not attempted on doubtful data.

One assumption still has to be checked against the real program: that the same script, with its wait of 3.1 s of game time, ends on the main menu on a later launch too. I expect so, since the splash timing is probably the same on every start, and if it is not, the existing main-menu condition reports it. A test should pin down three things: a run of 1 prints both blocks with four rows each, a program that leaves no data makes the later launch fail with "data folder empty at the start", and a later launch that writes no dump is reported as "main menu not shown".

@@ -3,11 +3,12 @@
 // straight after (the cost of one screenshot: drawing plus PNG encoding), then waits 3.1 s of game time
 // (the headless clock runs as fast as it can, so game waits cost only their frames) and takes a third one
 // on the main menu. Each screenshot's moment is when its file is closed, seen through inotify. Every run
-// starts with a fresh data folder (a first launch).
+// starts the program twice: with a fresh data folder (a first launch), then again on the data that launch
+// left behind (a later launch, which finds its settings store). The two kinds are reported apart.
 //
 //   ./build/bench/bench_startup [path/to/vexlora] [runs (default 10)]
 //
-// Goal: the first drawn frame under 400 ms.
+// Goal: the first drawn frame under 400 ms, on a first and on a later launch alike.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,11 +38,36 @@
     double exitMs = 0;
     int status = -1;
     bool onMainMenu = false;
+    bool foundData = false;  // the data folder held something before the start
 };
 
-Run runOnce(const fs::path& program, const fs::path& folder) {
+// First: on a fresh data folder. Later: on the data folder the launch before left behind.
+enum class Launch { First, Later };
+
+const char* launchName(Launch launch) { return launch == Launch::First ? "first launch" : "later launch"; }
+
+// The figures of one kind of launch in ms, one value per run.
+struct Times {
+    std::vector<double> first, shot, menu, exit;
+
+    void add(const Run& run) {
+        first.push_back(run.closedAtMs.at("first.png"));
+        shot.push_back(run.closedAtMs.at("again.png") - run.closedAtMs.at("first.png"));
+        menu.push_back(run.closedAtMs.at("menu.png"));
+        exit.push_back(run.exitMs);
+    }
+};
+
+Run runOnce(const fs::path& program, const fs::path& folder, Launch launch) {
     const fs::path shots = folder / "shots";
-    fs::remove_all(folder);
+    const fs::path dataDir = folder / "data";
+    if (launch == Launch::First) {
+        fs::remove_all(folder);
+    } else {
+        // Only the data stays: the last launch's dump must not vouch for this launch's main menu.
+        fs::remove_all(shots);
+        fs::remove(folder / "menu.json");
+    }
     fs::create_directories(shots);
     const fs::path script = folder / "start.txt";
     std::ofstream(script) << "shot " << (shots / "first.png").string() << "\n"
@@ -56,13 +82,14 @@
         std::exit(1);
     }
     Run run;
+    run.foundData = fs::exists(dataDir) && !fs::is_empty(dataDir);
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        const std::string data = (folder / "data").string();
+        const std::string data = dataDir.string();
         execl(program.c_str(), program.c_str(), "--headless", "--script", script.c_str(), "--data-dir",
               data.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -106,21 +133,26 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
     const fs::path folder = fs::temp_directory_path() / ("vexlora-startup-" + std::to_string(getpid()));
 
-    std::vector<double> first, shot, menu, exit;
+    std::map<Launch, Times> times;
     for (int i = 0; i < runs; ++i) {
-        const Run run = runOnce(program, folder);
-        if (run.status != 0 || run.closedAtMs.size() != 3 || !run.onMainMenu) {
-            std::fprintf(stderr, "run %d failed: exit status %d, %zu screenshots, main menu %s\n", i + 1,
-                         run.status, run.closedAtMs.size(), run.onMainMenu ? "shown" : "not shown");
-            return 1;
+        for (const Launch launch : {Launch::First, Launch::Later}) {
+            const Run run = runOnce(program, folder, launch);
+            const bool dataAsExpected = run.foundData == (launch == Launch::Later);
+            if (run.status != 0 || run.closedAtMs.size() != 3 || !run.onMainMenu || !dataAsExpected) {
+                std::fprintf(stderr,
+                             "run %d (%s) failed: exit status %d, %zu screenshots, main menu %s, "
+                             "data folder %s at the start\n",
+                             i + 1, launchName(launch), run.status, run.closedAtMs.size(),
+                             run.onMainMenu ? "shown" : "not shown", run.foundData ? "filled" : "empty");
+                return 1;
+            }
+            times[launch].add(run);
         }
-        first.push_back(run.closedAtMs.at("first.png"));
-        shot.push_back(run.closedAtMs.at("again.png") - run.closedAtMs.at("first.png"));
-        menu.push_back(run.closedAtMs.at("menu.png"));
-        exit.push_back(run.exitMs);
-        if (i == 0)
-            std::printf("first run: first frame %.1f ms, main menu %.1f ms, exit %.1f ms\n", first.back(),
-                        menu.back(), exit.back());
+        if (i == 0) {
+            const Times& t = times[Launch::First];
+            std::printf("first run: first frame %.1f ms, main menu %.1f ms, exit %.1f ms\n", t.first.back(),
+                        t.menu.back(), t.exit.back());
+        }
     }
     fs::remove_all(folder, ec);
     auto row = [&](const char* what, const std::vector<double>& v) {
@@ -128,13 +160,17 @@
                     bench::quantile(v, 1.0));
     };
     std::printf("%s, %d runs:\n", program.c_str(), runs);
-    row("start to first drawn frame (shot)", first);
-    row("one screenshot (draw + PNG)", shot);
-    row("start to main menu ready (shot)", menu);
-    row("start to exit", exit);
-    std::printf("goal: first drawn frame under 400 ms: %s\n",
-                bench::quantile(first, 1.0) < 400
-                    ? "met"
-                    : (bench::quantile(first, 0.5) < 400 ? "met at the median only" : "MISSED"));
+    for (const Launch launch : {Launch::First, Launch::Later}) {
+        const Times& t = times[launch];
+        std::printf("%s:\n", launchName(launch));
+        row("start to first drawn frame (shot)", t.first);
+        row("one screenshot (draw + PNG)", t.shot);
+        row("start to main menu ready (shot)", t.menu);
+        row("start to exit", t.exit);
+        std::printf("goal: first drawn frame under 400 ms: %s\n",
+                    bench::quantile(t.first, 1.0) < 400
+                        ? "met"
+                        : (bench::quantile(t.first, 0.5) < 400 ? "met at the median only" : "MISSED"));
+    }
     return 0;
 }
